The file test saves a document and loads it into a second one, but it only checks that the first page comes back with one shape. It never saves the loaded document over the file it came from, which is what an ordinary Save does. At that moment the later pages have not been read yet, so a fault there could lose them and the tests would still pass. The file test should cover saving a three-page document back over its own file with the later pages unread. Every page should keep its content, both in the file and in the open document.

The file test puts one shape into a document, saves it to path, loads that path into copy and expects copy.ShapeCount() to be 1. ShapeCount answers for the current page only, so the check says nothing about any other page. The test then goes straight on to the missing-file case, and copy is never written back to path.

That leaves out the most delicate kind of save. The archive opened by LoadFromFile normally reads stream data from the file on demand, and pages after the first stay unread until something asks for them. When such a document is saved over its own file, the bytes of the unread pages have to come from the file that is being replaced. The storage class promises to copy the streams into memory first in that case, and this test should hold the document to that promise.

To see a loss I need pages that can be told apart. The deletion test already has the right idea: it sets three pages and gives the shape on each one a tag of 1, 2 or 3. I move that loop into AddTaggedPages, which takes the document and the page count, so both tests build the same kind of document. The alternative is to repeat the loop in the file test, but then two copies of the tagging rule would have to stay in step.

Reading the result back also deserves a helper. PageTags makes each page current in turn and collects the tag of its first shape, so a whole document reduces to a short list that gtest can print on failure. It goes through SetCurrentPageIndex because the deletion test already reaches its second page that way. An empty page is recorded as 0, which no tagged page can have because the tags start at 1. Without that guard, a lost page would probably crash the test on Shapes(0) instead of failing it with a readable list.

In the file test the single shape gives way to AddTaggedPages(doc, 3). The existing expectation still holds, because the first page has exactly one shape. Before saving back, I assert that the pages at index 1 and index 2 are not loaded. This matters because if loading ever became eager, the rest of the test would still pass while no longer exercising unread pages. The assertion makes such a change visible.

After copy.SaveToFile(path) I check two things. A fresh document loaded from path must give the tags 1, 2, 3, which covers what reached the disk. The open copy must give the same list, which covers a document the user keeps working on after saving. I load the fresh document first, so its result does not depend on copy having read its later pages in the meantime.

Suppose saving over the source kept the first page and left the third one empty. Under the present lines nothing notices: there is no second save, and the only count checked is 1 for the first page. Under the new lines PageTags gives 1, 2, 0 for the reloaded document, and the comparison with 1, 2, 3 fails. If the third page vanished altogether, the list would be 1, 2 and would fail as well, so the page count needs no separate check there.

The deletion test keeps its meaning. Deleting index 0 from pages tagged 1, 2, 3 must still leave two pages, and the comparison with 2, 3 checks the same tags on the same pages as the two separate expectations do now. PageTags leaves the last page current, which is harmless because the deletion test ends there and the file test only goes on to the load of a missing file. No program code has to change, since I expect only behaviour that the document and the storage already promise.

@@ -60,6 +60,31 @@
     for (const auto& [name, data] : streams)
         storage.WriteStream(name, data);
     return storage.SaveToBytes();
+}
+
+// Gives the document `count` pages with one shape each. The shape's tag records which page it was
+// added to: 1, 2, 3 and so on.
+void AddTaggedPages(TdtpDocument& doc, int count)
+{
+    doc.SetPageCount(count);
+    for (int i = 0; i < count; ++i) {
+        doc.SetCurrentPageIndex(i);
+        auto shape = MakeAt(0, 0, 1, 1);
+        shape->SetTag(i + 1);
+        doc.AddShape(std::move(shape));
+    }
+}
+
+// The tag of the first shape of each page, in page order, with 0 for an empty page. Reads the
+// pages that are not loaded yet and leaves the last page current.
+std::vector<int> PageTags(TdtpDocument& doc)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        doc.SetCurrentPageIndex(i);
+        tags.push_back(doc.ShapeCount() > 0 ? doc.Shapes(0)->Tag() : 0);
+    }
+    return tags;
 }
 
 // An index with an empty Document element, so every document setting takes its default.
@@ -283,14 +308,7 @@
 TEST(Storage, DeletingAPageRenumbersItsStreams)
 {
     TdtpDocument doc;
-    doc.SetPageCount(3);
-    for (int i = 0; i < 3; ++i) {
-        doc.SetCurrentPageIndex(i);
-        auto shape = MakeAt(0, 0, 1, 1);
-        // The tag records which page a shape was added to: 1, 2 or 3.
-        shape->SetTag(i + 1);
-        doc.AddShape(std::move(shape));
-    }
+    AddTaggedPages(doc, 3);
     TdtpDocument copy;
     Load(copy, Save(doc));
     copy.DeletePage(0);  // pages 2 and 3 were never loaded: their streams move down
@@ -301,9 +319,7 @@
     Load(again, Save(copy));
     ASSERT_EQ(again.PageCount(), 2);
     // The shape tagged 2 is now on the first page, and the one tagged 3 is on the second.
-    EXPECT_EQ(again.Shapes(0)->Tag(), 2);
-    again.SetCurrentPageIndex(1);
-    EXPECT_EQ(again.Shapes(0)->Tag(), 3);
+    EXPECT_EQ(PageTags(again), (std::vector<int>{2, 3}));
 }
 
 TEST(Storage, ThumbnailsAreStoredAsBmpStreams)
@@ -408,11 +424,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sv1.tp");
     TdtpDocument doc;
-    doc.AddShape(MakeAt(1, 2, 3, 4));
+    AddTaggedPages(doc, 3);
     doc.SaveToFile(path);
     TdtpDocument copy;
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.ShapeCount(), 1);
+    // The later pages are not read yet. Saving over the file they still have to come from must
+    // keep them, both in the file and in the open document.
+    ASSERT_FALSE(copy.Pages(1)->Loaded());
+    ASSERT_FALSE(copy.Pages(2)->Loaded());
+    copy.SaveToFile(path);
+    TdtpDocument again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(PageTags(again), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PageTags(copy), (std::vector<int>{1, 2, 3}));
     try {
         copy.LoadFromFile(dir.filePath("missing.tp"));
         FAIL();
